The sound device tests say too little about which sounds are on the playing list. When a chain grows to a second copy, only that copy's start count is checked. The limit test ends on a bare total. After the always-output sound stops, nothing confirms that the other one is still listed. A sound could be lost from the list, or left sounding by a stop-all, unnoticed. Please have these tests state exactly which sounds are listed, with readable failures. Also cover stopping a sound at the head, middle and tail, and asking a finished sound whether it plays.

The playing list decides which sounds the device counts, which ones it stops on StopAllSounds and which ones follow the lowered volume. The tests touch it from several sides, but mostly through a total or through the m_Playing flag of a single sound. A total says how many sounds are listed and not which ones, and m_Playing belongs to the fake sound, so it says nothing about the links. I want a test to be able to name the sounds it expects and fail on a missing or surplus one.

The chain test shows the gap best. After the fourth Play it checks that copy has a next copy and that this next copy has m_Starts equal to 1. Then it calls StopAllSounds and checks that the list head is null, that copy stopped and that sound still plays. Suppose the second copy starts but never gets onto the list. Its m_Starts is still 1, the head is still null after the stop, and copy is still stopped. Every one of those lines passes while the second copy goes on sounding.

With the exact list stated, that same fault gives a count of 1 where 2 are expected, and the membership check fails for the sound at index 1. I also want the test to look at the second copy's m_Playing after StopAllSounds, because being silenced is the effect that matters to a player. For that I give the second copy a local name instead of repeating the cast.

The check belongs in the SoundDeviceTest fixture as ExpectPlayingList. It takes a short text and the expected sounds, asks GetInPlayingList for each one, and then compares GetNumSoundsPlaying(-1) with the size of the expectation. As long as the expected sounds are distinct, full membership plus an equal count means the same set. The links between sounds are private to CSound and its device, so walking the list from the test is not possible, and opening the class up for this would be a poor trade.

The order inside the helper matters. GetNumSoundsPlaying drops finished sounds as it counts, so membership has to be read first; otherwise the count could tidy the list before anyone looks. The consequence is that a finished sound still waiting on the list is not reported as a surplus. I accept that, because such a sound is allowed to stay until someone asks, and I say so in the comment. A finished sound that a test expects by mistake still fails, since the count comes out one short.

Because the expectations sit inside a shared function, a failure would point at the helper's line and not at the test's step. That is why the helper takes the text: it is printed with both checks, and the membership check adds the index. In the limit test, a failure after the drop then reads as the sixth being dropped plus a position, where the present total of 7 at the end can only say that some number is wrong.

The limit test gets the list twice. After the sixth sound is refused, the five in playing must be the whole list. At the end the expectation grows by sixth, which by then plays in category 1, and by important, which ignores the limit, giving seven. I keep the existing total of 7 and the loop over m_Playing, since neither is wrong. In the lowered-volume test the check goes last, after the offset and the volume of effect have been read, so that counting cannot influence what those lines observe.

The list is singly linked through the sounds, so taking out the head, a middle member and the tail are different cases for whatever code relinks it. New sounds go in at the head, so playing a, b and c leaves c in front. The new test starts all three in each round, checks the head, stops one, and expects the other two to remain. A second Stop on the same sound must return false, as the CSound contract says. I advance the tick at the start of each round so that the rule about one copy per tick cannot interfere.

GetPlaying deserves its own test, because it is documented to take a finished sound off the list. After a->m_Playing becomes false, GetInPlayingList(a) is still true, since that query is const and only looks. GetPlaying then returns false and a is gone, while b remains. Stop on a then returns false, because there is nothing left to stop.

All of this rests on what the sound headers and the existing checks already promise, so I expect it to pass with the device code as it stands. I leave out the effect of Stop on a sound's copies, because the contract does not settle it and a guess would pin behaviour that nobody decided. The order of the list is checked only through its head, which is the one position the device exposes.

@@ -5,7 +5,16 @@
 
 #include "tests/sound/FakeSoundDevice.h"
 
-class SoundDeviceTest : public FakeSoundDeviceTest {};
+class SoundDeviceTest : public FakeSoundDeviceTest {
+protected:
+    // The playing list holds these (distinct) sounds and no others that still play.
+    // Counting drops the finished sounds, so membership is checked before it.
+    void ExpectPlayingList(const char* when, const std::vector<CFakeSound*>& sounds) {
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_TRUE(m_Device.GetInPlayingList(sounds[i])) << when << ", sound " << i;
+        EXPECT_EQ(m_Device.GetNumSoundsPlaying(-1), sounds.size()) << when;
+    }
+};
 
 TEST_F(SoundDeviceTest, ThreePlaysInOneTickStartTheSoundThenOneCopyThenNothing) {
     CFakeSound* sound = NewSound();
@@ -32,11 +41,14 @@
     m_Device.IncrementTicCounter();
     sound->Play(1);
     ASSERT_NE(copy->GetNextCopy(), nullptr);
-    EXPECT_EQ(static_cast<CFakeSound*>(copy->GetNextCopy())->m_Starts, 1);
+    CFakeSound* second = static_cast<CFakeSound*>(copy->GetNextCopy());
+    EXPECT_EQ(second->m_Starts, 1);
+    ExpectPlayingList("two copies started", {copy, second});
 
     m_Device.StopAllSounds();
     EXPECT_EQ(m_Device.GetPlayingListHead(), nullptr);
     EXPECT_FALSE(copy->m_Playing);
+    EXPECT_FALSE(second->m_Playing);
     EXPECT_TRUE(sound->m_Playing);                      // it was out of the list
 }
 
@@ -68,6 +80,8 @@
     EXPECT_EQ(sixth->m_Starts, 0);
     for (CFakeSound* sound : playing)
         EXPECT_TRUE(sound->m_Playing);                  // nothing was stopped for it
+    std::vector<CFakeSound*> expected(std::begin(playing), std::end(playing));
+    ExpectPlayingList("sixth dropped", expected);
 
     // Another category has a limit of its own.
     sixth->SetSoundCategory(1);
@@ -79,6 +93,9 @@
     important->Play(1);
     EXPECT_EQ(important->m_Starts, 1);
     EXPECT_EQ(m_Device.GetNumSoundsPlaying(-1), 7u);
+    expected.push_back(sixth);
+    expected.push_back(important);
+    ExpectPlayingList("sixth and important started", expected);
 }
 
 TEST_F(SoundDeviceTest, AFinishedSoundLeavesTheListWhenCounted) {
@@ -93,6 +110,43 @@
     EXPECT_TRUE(m_Device.GetInPlayingList(a));
     EXPECT_TRUE(m_Device.GetInPlayingList(c));
     EXPECT_FALSE(m_Device.RemoveFromPlayingList(b));
+}
+
+TEST_F(SoundDeviceTest, AFinishedSoundLeavesTheListWhenAskedWhetherItPlays) {
+    CFakeSound* a = NewSound();
+    CFakeSound* b = NewSound();
+    a->Play(0);
+    b->Play(0);
+    EXPECT_TRUE(a->GetPlaying());
+    ExpectPlayingList("both playing", {a, b});
+
+    a->m_Playing = false;
+    EXPECT_TRUE(m_Device.GetInPlayingList(a));          // nobody has asked yet
+    EXPECT_FALSE(a->GetPlaying());
+    EXPECT_FALSE(m_Device.GetInPlayingList(a));
+    ExpectPlayingList("a finished", {b});
+    EXPECT_FALSE(a->Stop());                            // nothing left to stop
+}
+
+TEST_F(SoundDeviceTest, StopTakesASoundFromAnyPlaceInTheListAndLeavesTheOthers) {
+    CFakeSound* a = NewSound();
+    CFakeSound* b = NewSound();
+    CFakeSound* c = NewSound();
+    const struct { const char* place; CFakeSound* leaving; std::vector<CFakeSound*> staying; } cases[] = {
+        { "head", c, {a, b} },
+        { "middle", b, {a, c} },
+        { "tail", a, {b, c} },
+    };
+    for (const auto& test : cases) {
+        m_Device.IncrementTicCounter();
+        for (CFakeSound* sound : {a, b, c})
+            sound->Play(0);
+        EXPECT_EQ(m_Device.GetPlayingListHead(), c) << test.place;      // the newest is in front
+        EXPECT_TRUE(test.leaving->Stop()) << test.place;
+        ExpectPlayingList(test.place, test.staying);
+        EXPECT_FALSE(test.leaving->Stop()) << test.place;
+        m_Device.StopAllSounds();
+    }
 }
 
 TEST_F(SoundDeviceTest, APlayingLoopIgnoresPlay) {
@@ -159,6 +213,7 @@
     voice->Stop();
     EXPECT_EQ(m_Device.GetLowerVolumeOffset(), 0);
     EXPECT_EQ(effect->m_DeviceVolume, -100);
+    ExpectPlayingList("voice stopped", {effect});
 }
 
 TEST_F(SoundDeviceTest, DelayedLoadReadsTheFileOnFirstUseAndRetriesAFailure) {
